In the test machine, one console byte can have different values depending on how it is reached. A register byte that a test pokes at $00:4212 reads as zero when guest code reads it at $80:4212. With the FastROM mirrors on, a byte that a test places at $80:9000 never reaches the bus, and the ROM pointer for that address points at a different byte from the one the bus reads. System banks should share the bytes at $2000-$5FFF, and with the mirrors on, test access, bus and ROM pointer should agree. Otherwise a bridge test can pass or fail on the wrong data.

The test machine keeps its memory in the flat array g_mem, and the question is which index of that array answers for a given bank and address. Today there are three answers. The bus functions cpu_read8 and cpu_write8 ask mirror_of, mem() has its own check for low work RAM, and cart_rom_address joins bank and address with no mirroring at all. They agree on plain addresses and disagree as soon as a mirror is involved.

The first fault is in mirror_of itself. It sends addresses below $2000 in the system banks to $7E, and it sends addresses from $8000 up to the low bank when g_mirrors is set. Between those two ranges it returns the address unchanged, so $00:4212 and $80:4212 are two separate bytes. On the console the registers answer in every bank from $00 to $3F and from $80 to $BF. The idle loop and bridge tests set $4212 through mem(0x004212), so guest code that runs with its data bank in the upper half would miss the value they set.

Register side effects do not suffer from this, which makes the fault easy to overlook. The checks for $4210 and $4211 in cpu_read8 and the switch in cpu_write8 only look at bit 6 of the bank, so a write of $4209 from bank $80 does change vtime. Only the stored byte lands in the wrong place. A register with no special handling, like $4212, consists of nothing but that stored byte, so there the bank decides what the guest sees.

The second fault concerns the FastROM mirrors. The header promises that the switch makes $00:xxxx and $80:xxxx one ROM byte, and the bus keeps that promise. mem() does not look at g_mirrors, so with the mirrors on, mem(0x809000) returns a reference to the byte at index 0x809000, while a guest read of $80:9000 fetches index 0x009000. Whatever a test stores there is lost to the guest.

The ROM pointer has the same gap from the other side. cart_rom_address returns the address of index 0x809000 for bank $80 and address $9000, even while the bus reads index 0x009000. Any caller that fetches through the pointer in one place and through cpu_read8 in another would then work with two different bytes for one address. I have not traced which bridge paths use the pointer, so that part still has to be checked, but the two must agree whichever they are.

The cause in all these cases is that the mapping is written out more than once. I could patch each copy, adding a register range to mirror_of and to mem(), and a g_mirrors test to mem() and to cart_rom_address. That leaves three versions of the same rule, and the next correction can miss one of them again. I prefer one function, backing_address, that takes a 24-bit address and returns the index in g_mem, with mem(), both bus functions and the ROM pointer all calling it.

The order of its tests follows the address map. After masking to 24 bits, an address with bit 22 set is returned as it is, because banks $40-$7F and $C0-$FF take no part in this mirroring. For the remaining system banks, an offset below $2000 goes to $7E, an offset from $2000 to $5FFF loses its bank and so lands in bank $00, and an offset from $8000 up loses bit 23 when g_mirrors is set. What is left, $6000-$7FFF and ROM with the mirrors off, keeps its own bank.

I stop the register range at $5FFF on purpose. The cartridge header describes $2000-$5FFF of the system banks as the area that also holds the machine's own registers, while $6000-$7FFF belongs to the cartridge, and boards use it in different ways. Folding that window as well would impose a layout that nothing here asks for.

Take a register first. A test stores 0x80 with mem(0x004212), and guest code reads bank $80, address $4212. At present mirror_of(0x80, 0x4212) returns 0x804212, which still holds 0 on a fresh machine, so the guest gets 0. With backing_address, 0x804212 has bit 22 clear and its offset lies between $2000 and $5FFF, so the index is 0x004212 and the guest gets 0x80.

Now take ROM with the mirrors on, and a test that stores 0x60 through mem(0x809000). Today the value goes to index 0x809000, the bus reads index 0x009000 and returns whatever was there, typically 0. Under the new mapping both resolve to 0x009000, so the guest reads 0x60, and cart_rom_address(nullptr, 0x80, 0x9000) points at that same byte. With the mirrors off, all three stay at 0x809000, which is what they give now.

The shared index also simplifies the register decode. backing_address yields a value below 0x6000 only for the register range of a system bank, so comparing the index with 0x4210 or 0x4211 says exactly what the address comparison plus the bank check says today. The same holds for the switch in cpu_write8: bank $80 and address $4200 give 0x4200 and reach the enables, while bank $C0 and address $4200 give 0xC04200 and fall to the default. I therefore switch on the index and drop the outer bank test, so that the stored byte and the register effect come from one decode.

Turning the mirrors on does not copy anything. The LoROM loader fills both $01 and $81 for offset 0x8000, and those stay two separate copies in g_mem. While the mirrors are on, the upper copy is merely out of reach of mem(), the bus and the ROM pointer; after they are switched off it is back with its old content. The loader's comment says that patching one copy through mem() leaves the other unchanged, which only remains the full story with the mirrors off, so the comment has to describe both states.

Existing tests should be unaffected in the ways they use the machine. Pokes at $00:4212 and code placed at $00:8000 keep their index, and work RAM addresses such as $00:01FE still go to $7E. The visible differences are confined to register bytes reached through a bank other than $00 and to upper-bank ROM while the mirrors are on. A test that relied on $00:4212 and $01:4212 holding different values would change, but that is not something the console can do.

A test should pin down three things. After mem(0x004212) = 0x80, cpu_read8 should return 0x80 from banks $00, $3F, $80 and $BF, and 0 from bank $C0 on a fresh machine. With the mirrors on, a byte stored through mem(0x809000) should come back from the bus in banks $00 and $80 and through cart_rom_address for both. With the mirrors off, bytes stored at $00:9000 and $80:9000 should stay independent, so that the sharing does not spread to tests that patch only one copy.

@@ -27,6 +27,27 @@
 bool g_fastrom;
 bool g_mirrors;
 bool g_unmapped[256];
+
+// Index into g_mem of the byte that answers for a 24-bit address. The CPU bus, mem() and
+// cart_rom_address() all resolve their addresses here, so they agree on which byte a mirror is.
+uint32_t backing_address(uint32_t a)
+{
+    a &= 0xFFFFFF;
+    uint32_t addr = a & 0xFFFF;
+    // Bit 6 of the bank is clear in the system banks $00-$3F and $80-$BF; the others stand alone.
+    if (a & 0x400000)
+        return a;
+    // Low work RAM appears in every system bank: $80:0010 becomes $7E:0010.
+    if (addr < 0x2000)
+        return 0x7E0000u | addr;
+    // So do the registers: $80:4212 becomes $00:4212.
+    if (addr < 0x6000)
+        return addr;
+    // With mirrors on the two halves share their ROM: $80:9000 becomes $00:9000.
+    if (addr >= 0x8000 && g_mirrors)
+        return a & 0x7FFFFF;
+    return a;
+}
 
 // Line and dot clock are derived from the master clock: 357368 is 262 lines of 1364. Clock 306900
 // gives v = 225 and h = 0. The NMI flag is set on the step from a line below 225 to one at or past
@@ -72,10 +93,7 @@
 
 uint8_t &mem(uint32_t a)
 {
-    a &= 0xFFFFFF;
-    if ((a & 0x400000) == 0 && (a & 0xFFFF) < 0x2000) // low work RAM mirror
-        a = 0x7E0000u | (a & 0xFFFF);
-    return g_mem[a];
+    return g_mem[backing_address(a)];
 }
 void put(uint32_t a, std::initializer_list<uint8_t> bytes)
 {
@@ -91,8 +109,9 @@
 void load_lorom(const std::vector<uint8_t> &rom)
 {
     for (size_t off = 0; off < rom.size(); off++) {
-        // Offset 0x8000 goes to $01:8000 and $81:8000. These are two separate copies, so patching
-        // one through mem() leaves the other unchanged.
+        // Offset 0x8000 goes to $01:8000 and $81:8000. These are two separate copies: with the
+        // FastROM mirrors off, patching one through mem() leaves the other unchanged. With them
+        // on, both addresses reach the copy in $01 and the one in $81 is out of reach.
         uint32_t bank = uint32_t(off / 0x8000), addr = 0x8000u + uint32_t(off % 0x8000);
         g_mem[(bank << 16) | addr] = rom[off];
         g_mem[((bank + 0x80) << 16) | addr] = rom[off];
@@ -108,32 +127,20 @@
 
 using tmach::g_counters;
 
-// Bit 6 of the bank is clear in $00-$3F and $80-$BF. $80:0010 becomes $7E:0010, and with mirrors
-// on $80:9000 becomes $00:9000.
-static uint32_t mirror_of(uint8_t bank, uint16_t addr)
-{
-    uint32_t a = (uint32_t(bank) << 16) | addr;
-    // low work RAM appears in every system bank
-    if (addr < 0x2000 && (bank & 0x40) == 0)
-        return 0x7E0000u | addr;
-    // low banks $00-$3F and $80-$BF share their ROM halves
-    if (addr >= 0x8000 && (bank & 0x40) == 0 && tmach::g_mirrors)
-        return a & 0x7FFFFF;
-    return a;
-}
-
 extern "C" {
 
 uint8_t cpu_read8(CpuState *cpu, uint8_t bank, uint16_t addr)
 {
-    uint8_t v = tmach::g_mem[mirror_of(bank, addr)];
-    if (addr == 0x4211 && (bank & 0x40) == 0) { // TIMEUP acknowledges the IRQ
+    // A register has the same index from every system bank, so the checks below need no bank.
+    uint32_t at = tmach::backing_address((uint32_t(bank) << 16) | addr);
+    uint8_t v = tmach::g_mem[at];
+    if (at == 0x4211) { // TIMEUP acknowledges the IRQ
         v = tmach::g_machine.irq_line ? 0x80 : 0;
         // Dropping the line also rearms the timers, since both distance functions return 0 while
         // it is up.
         tmach::g_machine.irq_line = 0;
     }
-    if (addr == 0x4210 && (bank & 0x40) == 0) { // RDNMI
+    if (at == 0x4210) { // RDNMI
         v = (tmach::g_machine.nmi_flag || tmach::g_machine.nmi_active) ? 0x82 : 0x02;
         tmach::g_machine.nmi_flag = 0;
         tmach::g_machine.nmi_active = 0;
@@ -155,26 +162,27 @@
 {
     g_counters.write8++;
     cpu->open_bus = value;
-    tmach::g_mem[mirror_of(bank, addr)] = value;
-    if ((bank & 0x40) == 0) {
-        SnesMachine &m = tmach::g_machine;
-        switch (addr) {
-        case 0x4200:
-            m.nmi_enable = value >> 7;
-            m.hirq_enable = (value >> 4) & 1;
-            m.virq_enable = (value >> 5) & 1;
-            // Turning off both timers withdraws an IRQ that is still pending.
-            if (!m.hirq_enable && !m.virq_enable)
-                m.irq_line = 0;
-            break;
-        // Each compare time has 9 bits spread over two registers, and a write keeps the other
-        // part. $54 to $4207 and 1 to $4208 give 0x154, or 340.
-        case 0x4207: m.htime = uint16_t((m.htime & 0x100) | value); break;
-        case 0x4208: m.htime = uint16_t((m.htime & 0xFF) | (value & 1) << 8); break;
-        case 0x4209: m.vtime = uint16_t((m.vtime & 0x100) | value); break;
-        case 0x420A: m.vtime = uint16_t((m.vtime & 0xFF) | (value & 1) << 8); break;
-        default: break;
-        }
+    // The stored byte and the register effect follow the same index. It is below $6000 only for
+    // the registers of a system bank, so $C0:4200 does not reach the enables.
+    uint32_t at = tmach::backing_address((uint32_t(bank) << 16) | addr);
+    tmach::g_mem[at] = value;
+    SnesMachine &m = tmach::g_machine;
+    switch (at) {
+    case 0x4200:
+        m.nmi_enable = value >> 7;
+        m.hirq_enable = (value >> 4) & 1;
+        m.virq_enable = (value >> 5) & 1;
+        // Turning off both timers withdraws an IRQ that is still pending.
+        if (!m.hirq_enable && !m.virq_enable)
+            m.irq_line = 0;
+        break;
+    // Each compare time has 9 bits spread over two registers, and a write keeps the other
+    // part. $54 to $4207 and 1 to $4208 give 0x154, or 340.
+    case 0x4207: m.htime = uint16_t((m.htime & 0x100) | value); break;
+    case 0x4208: m.htime = uint16_t((m.htime & 0xFF) | (value & 1) << 8); break;
+    case 0x4209: m.vtime = uint16_t((m.vtime & 0x100) | value); break;
+    case 0x420A: m.vtime = uint16_t((m.vtime & 0xFF) | (value & 1) << 8); break;
+    default: break;
     }
 }
 
@@ -227,7 +235,8 @@
 {
     if (addr < 0x8000 && (bank & 0x40) == 0)
         return nullptr;
-    return &tmach::g_mem[(uint32_t(bank) << 16) | addr];
+    // The same byte that cpu_read8 fetches, with the FastROM mirrors on as well.
+    return &tmach::g_mem[tmach::backing_address((uint32_t(bank) << 16) | addr)];
 }
 
 void cart_run_coprocessors(Cartridge *, uint64_t) { g_counters.coproc++; }
